Reads in the hidapi stand-in do not always report what happened to the device. After a node is unplugged, replaced or reset, a handle opened on it still receives reports that were queued earlier, and they are counted, although the header promises -1. A timed read whose wait is interrupted by a signal returns -1, as if the device were gone. A read that loses its report to another handle returns 0 before its timeout. Reads should fail as soon as the node is removed, and otherwise wait out their timeout, so that tests of unplugging are dependable.

During a read, the backend under test learns about the device only through the return value of `hid_read_timeout`: a positive length is a report, 0 is a timeout, and -1 means the device is gone. The header promises that reads on open handles return -1 after `Unplug`. The present function breaks that meaning in both directions: it can return data for a removed device, and it can return -1 for a device that is still plugged.

The first fault comes from `Remove`, which relies on `shutdown` alone to make reads fail. On a Unix sequenced-packet socket, `shutdown` stops further traffic, but packets that are already in the receive queue stay readable. In `hid_read_timeout`, `poll` then reports the descriptor as ready, `recv` returns the queued packet, and the function hands it out and increments `reportsRead`. Only when the queue is empty does `recv` return 0, which becomes -1.

As an example, suppose the test sends three reports of 8 bytes and unplugs the node before the reader runs. At present the next three reads each return 8, `reportsRead` grows by 3, and only the fourth read returns -1. With the new code the first read returns -1 and the counter does not move. Whether a test sees the present behaviour depends on how far the reader thread has come, which is exactly the kind of timing a fake device should not expose.

The second fault is in the wait. Any negative result of `poll` becomes -1, including `EINTR`, so a signal looks like an unplugged device. The comment further down already says that an interrupted wakeup counts as no data, but that rule is applied only to `recv`. The third fault is related: if `poll` reports data and `recv` then finds nothing, the function returns 0 at once, even if most of the timeout is left or the caller asked for an unlimited wait. This can happen because every handle of a node is a duplicate of the same socket, so another handle can take the packet in between. The tests do expect two open handles at one point, so more than one handle is a normal situation.

For the removed node I give each `Node` a shared `gone` flag, and each handle keeps a reference to the flag of the node it was opened on. `Remove` sets the flag before it shuts the socket down, and a read checks it before touching the queue. The flag has to be shared because the `Node` itself is erased from the map while handles may still be open. The handle holds it as a pointer to `const bool`, since only the node's side may change it.

A smaller alternative is to drain the queue in `Remove` after the `shutdown`. I decide against it because `recv` returns 0 both for an empty packet and for an empty queue on a shut-down socket, so a drain loop cannot tell reliably when it is finished. Looking the path up in `nodes` at read time does not work either: after a path is plugged again, an old handle would find the new device and appear to be alive. A flag per `Node` object avoids this, because the replacement starts with its own flag set to false.

The check must also be one step with the receive. If a reader tests the flag, `Unplug` runs to completion, and the reader then calls `recv`, a stale report still gets through. I therefore put the check, the `recv` and the increment of `reportsRead` into one helper, `TakeReport`, which holds the mutex. `Remove` already requires its caller to hold the same mutex, so a removal falls either wholly before or wholly after a receive. Holding the lock there is harmless, because `MSG_DONTWAIT` keeps `recv` from blocking. The `poll` call stays outside the lock, since a waiting reader would otherwise block `Unplug`.

The same lock helps the counter. Today a reader can receive a report, lose the processor while `Reset` runs, and increment `reportsRead` afterwards, so that the next test starts at 1. With receive and increment under the mutex this cannot happen, provided `Reset` removes the nodes and clears the counters within one locked section. It probably does, given its contract, but that should be checked.

For the wait I turn the single `poll` into a loop with a deadline on `steady_clock`. An interrupted `poll` and an empty `TakeReport` both lead to another wait for the time that is left. With a timeout of 100 and a signal after 30 milliseconds, the present function returns -1 after 30 milliseconds. The new one polls again for about 70 milliseconds and returns 0 if nothing arrives. I round the remainder up to whole milliseconds, so that the wait does not end slightly early or spin on a remainder below one millisecond.

I could have mapped `EINTR` from `poll` to 0 and kept the function free of a loop. That would stop the false -1, but it would still end bounded reads early, and a read with a negative timeout would return 0 although it has no timeout to reach. With the loop, a negative `milliseconds` is passed to `poll` again unchanged. A timeout of 0 still polls once and returns 0 when nothing is ready. Errors from `poll` other than `EINTR` still return -1.

Unplugging must still wake a reader that is blocked in `poll`, so the `shutdown` call stays. Because the flag is set under the mutex, the woken reader finds it set in `TakeReport` and returns -1. If the test closes the device's end without unplugging the node, the flag remains false. Queued reports are then still delivered before the final -1, as they are today. The comments on the mutex and at the top of the file need to describe the new arrangement.

A test should queue a few reports, unplug the node, and expect the first read to return -1 with `ReportsRead()` unchanged. A second case should plug the same path again and check that the old handle fails while a new handle reads the new device's report. For the wait, a signal sent to a reader during a bounded read should end in 0, and not before the timeout has passed.

@@ -3,8 +3,9 @@
  * a Unix sequenced-packet socket pair. The host's end of each pair is kept here, and the other end
  * is returned to the test, which plays the device through it. hid_enumerate lists the plugged
  * nodes, and hid_open_path hands out a duplicate of the host's end. Reads and writes go straight
- * through that descriptor, so one recv or send is one report. Unplugging shuts the host's end
- * down, which makes reads fail on every open handle; the counters let tests see opens, open
+ * through that descriptor, so one recv or send is one report. Unplugging marks the node gone and
+ * shuts the host's end down: from then on reads fail on every open handle, even with reports
+ * still queued, and a read that is waiting wakes up. The counters let tests see opens, open
  * handles and reports read.
  */
 #include "HidStandIn.h"
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 // hid_close.
 struct hid_device_ {
     int fd; // a duplicate of the node's end: each handle has its own descriptor of the socket
+    std::shared_ptr<const bool> gone; // the node's flag, which outlives the node; read under mutex
 };
 
 namespace orv::test::hidstandin {
@@ -36,9 +40,13 @@
     std::uint16_t productId = 0;
     int fd = -1; // the host's end of the socket pair
     bool refuse = false;
+    // Shared with the handles opened on this node; Remove sets it. A node plugged later on the same
+    // path has a flag of its own.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 };
 
-// Guards nodes. The counters are atomics, so the getters and hid_read_timeout need no lock.
+// Guards nodes and their gone flags, and makes receiving a report and counting it one step. The
+// counters are atomics, so the getters need no lock.
 std::mutex mutex;
 std::map<std::string, Node> nodes;
 std::atomic<int> openHandles{0};
@@ -47,9 +55,27 @@
 
 // The caller must hold the mutex.
 void Remove(std::map<std::string, Node>::iterator it) {
-    ::shutdown(it->second.fd, SHUT_RDWR); // every handle's duplicate sees the device gone
+    *it->second.gone = true;              // shutdown alone leaves queued reports readable
+    ::shutdown(it->second.fd, SHUT_RDWR); // wakes the reads waiting on every handle's duplicate
     ::close(it->second.fd);
     nodes.erase(it);
+}
+
+// Takes one queued report and counts it. Returns its length, 0 if none is queued, or -1 if the
+// device is gone. The mutex is held throughout, so a report of a removed node is neither handed
+// out nor counted once the removal is done.
+int TakeReport(const hid_device& dev, unsigned char* data, size_t length) {
+    std::lock_guard lock(mutex);
+    if (*dev.gone) return -1;
+    // MSG_DONTWAIT because another handle may have taken the report since poll saw it, and the
+    // mutex is held; a report longer than length is cut to fit.
+    const ssize_t n = ::recv(dev.fd, data, length, MSG_DONTWAIT);
+    if (n > 0) {
+        ++reportsRead;
+        return static_cast<int>(n);
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return -1; // the device's end is closed
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     if (fd < 0) return nullptr;
     ++openHandles;
     ++opens;
-    return new hid_device{fd};
+    return new hid_device{fd, it->second.gone};
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
@@ -150,21 +176,27 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
     // Waits up to the timeout for a report; with a negative timeout poll waits without limit.
-    pollfd p{dev->fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, milliseconds);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    // MSG_DONTWAIT because poll has already reported data; a report longer than length is cut to
-    // fit.
-    const ssize_t n = ::recv(dev->fd, data, length, MSG_DONTWAIT);
-    if (n > 0) {
-        ++reportsRead;
-        return static_cast<int>(n);
-    }
-    // An interrupted or spurious wakeup counts as no data, the same as a timeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    return -1; // the device is gone
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int wait = milliseconds;
+    for (;;) {
+        pollfd p{dev->fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            const int result = TakeReport(*dev, data, length);
+            if (result != 0) return result;
+        }
+        // An interrupted or spurious wakeup does not end the read: wait for the time that is left,
+        // rounded up so that the read does not end early.
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            wait = static_cast<int>(left.count());
+        }
+    }
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
